A bookmark search takes the query only as one piece of text. Typing a word from the bookmark's folder and a word from its title, such as "work reference" for "API Reference" in the folder Work/Docs, finds nothing, although each word alone finds it. The same happens when the words of a title are typed in another order.

A query of several words should also find a bookmark when every word occurs somewhere in its title, host, address or folder path. Such rows should rank no higher than the weakest matches of today. Queries of a single word should give the same rows as now.

For each bookmark, `rows` passes the whole lowercased query to `BrowserSourceHelpers::matchTier`, together with the lowercased title, host, address and folder path. That helper gives 4 for an equal title or host, 3 for a prefix, 2 when one of the title, host or folder path contains the query, 1 when the address contains it, and 0 otherwise. Each test compares the complete query with one text at a time, so a space typed between two words must stand in that text too. A tier of 0 skips the bookmark.

This is a poor fit for bookmarks, because what a user remembers of one is usually spread over several texts: a folder, part of a title, perhaps a site name. Adding a second word to narrow the list therefore tends to empty it. The source already has all four texts in hand at the point where it gives up, so the missing part is a second look that takes the words separately.

I put that second look in this file and leave `matchTier` alone. The tab source shares the helper, and changing it there would alter tab results as well. Joining the four texts into one string and searching that would not help either, because the words would still have to appear in the joined order. So I split the query once before the loop, and for a bookmark with tier 0 I check that every word is contained in at least one of its texts. The lowercased texts become locals, so both looks use the same values without lowercasing twice.

Take a bookmark titled "API Reference" in the folder path "Work/Docs", with neither word in its host or address. For the query "work reference", the present call compares that whole string with "api reference" and "work/docs", gets 0 and skips the bookmark. With the new lines the words are "work" and "reference"; the first is in the folder path and the second in the title, so the bookmark gets tier 1 and a row. For "work invoices" the second word is in none of the texts, so the tier stays 0 and there is still no row.

Tier 1 is the right rank for these rows. It is the lowest tier `matchTier` gives to a match, so a bookmark that contains the query as typed in its title, host or folder path stays ahead and keeps its place under the `maxRows` cut. The new rows do share the tier with matches in the address alone, but an address rarely contains a literal space, so the two should hardly ever meet for a query of several words. A separate lower value would mean renumbering the existing tiers for almost no gain.

A query of one word must behave exactly as before. `separateWords` returns an empty list for fewer than two words, and the new condition in the loop checks that list before anything else, so the second look never runs for such a query or for an empty one. The check also avoids building the list of texts for every unmatched bookmark. `simplified()` reduces any run of white space to a single space, so "api  reference" with two blanks now finds the title above, which the whole-query comparison misses.

I considered counting the browser's name among the texts, so that a browser could be typed as one of the words. The present match does not look at `browserName`, and a name that works only beside a second word would be surprising, so I keep to the same four texts. Very short words match loosely, since a single letter occurs in many addresses, but every other word must match too and the rows stay in the lowest tier.

A test should call the static `rows` with a few bookmarks and pin down four things: words spread over folder and title give a row, the reversed order gives the same row, one unmatched word gives none, and a bookmark whose title contains the whole query comes before one matched by separate words. A query of one word that matches nothing should still give no rows. The opening comment of the file describes what `match` does, so it has to mention the separate words as well.

@@ -1,9 +1,10 @@
 /*
  * Provides bookmark rows for Chromium-family browsers. crawl reads every bookmarks file under each
  * configured user-data folder into a snapshot, and the initial snapshot is empty. match filters
- * and ranks the snapshot's list for each query. Files that lost bookmarks to the folder depth
- * limit go to reportCutFiles, which keeps the last crawl's counts under a mutex so that an
- * unchanged loss is printed only once.
+ * and ranks the snapshot's list for each query: the whole query is looked for first, and a query of
+ * several words also finds a bookmark whose texts contain every word somewhere. Files that lost
+ * bookmarks to the folder depth limit go to reportCutFiles, which keeps the last crawl's counts
+ * under a mutex so that an unchanged loss is printed only once.
  */
 #include "sources/BrowserBookmarksSource.h"
 
@@ -13,11 +14,33 @@
 
 #include "platform/ConsoleLog.h"
 
+#include <algorithm>
+
 namespace orvex {
 
 namespace {
 
 Q_LOGGING_CATEGORY(bookmarksLog, "orvex.bookmarks", QtInfoMsg)
+
+// The tier of a bookmark found only by the query's separate words: matchTier's lowest for a match.
+constexpr int separateWordsTier = 1;
+
+// The words of a query, or none when it has fewer than two: matchTier already looks for a single
+// word.
+QStringList separateWords(const QString &query) {
+    QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        words.clear();
+    return words;
+}
+
+// Whether each word is contained in at least one of the texts; the words may be spread over them.
+bool containEveryWord(const QStringList &texts, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(), [&texts](const QString &word) {
+        return std::any_of(texts.cbegin(), texts.cend(),
+                           [&word](const QString &text) { return text.contains(word); });
+    });
+}
 
 } // namespace
 
@@ -89,12 +112,18 @@
 SearchResults BrowserBookmarksSource::rows(const SearchContext &context,
                                            const QList<BrowserBookmarkShortcut> &bookmarks) {
     const QString &q = context.queryLowercased();
+    const QStringList words = separateWords(q);
     QList<std::pair<int, SearchResult>> tieredRows;
     for (const BrowserBookmarkShortcut &bookmark : bookmarks) {
-        const int tier =
-            BrowserSourceHelpers::matchTier(q, bookmark.title.toLower(), bookmark.host.toLower(),
-                                            bookmark.urlString.toLower(), bookmark.folderPath.toLower());
-        // A tier of 0 means no field matched, and the bookmark is skipped.
+        const QString title = bookmark.title.toLower();
+        const QString host = bookmark.host.toLower();
+        const QString url = bookmark.urlString.toLower();
+        const QString folderPath = bookmark.folderPath.toLower();
+        int tier = BrowserSourceHelpers::matchTier(q, title, host, url, folderPath);
+        if (!words.isEmpty() && tier == 0 && containEveryWord({title, host, url, folderPath}, words))
+            tier = separateWordsTier;
+        // A tier of 0 means that neither the whole query nor its separate words matched, and the
+        // bookmark is skipped.
         if (tier == 0)
             continue;
         // Browser, folder and address together make the identity, so the same address saved in two
